The writer robustness test claims more than it exercises. Its random doubles are described as including infinities, but a random bit pattern practically never gives one. Each fix also carries a random date, so the pending buffers are flushed at almost every day change and are hardly ever filled. The check on pending text looks at the last line ending alone, so a broken line earlier in the buffer passes. Please make infinities and other extreme doubles really occur, fill both writers' buffers within one day, and check every pending line.

The purpose of this test is to show that absurd input never breaks a pending buffer. Three things weaken that claim: which doubles the generator can realistically produce, how full the buffers get, and how much of the pending text is inspected. They belong together, because fuller buffers are worth little if the check sees just the last two characters.

The doubles come first. `Double()` returns an ordinary value half the time and otherwise copies 64 random bits into a double. Its comment promises NaN, infinities and 1e308. NaN and huge values do come out of random bits, but positive infinity is the single pattern 0x7FF0000000000000 and negative infinity is one more, so each double has two chances in 2^64. Negative zero is a single pattern too. In practice the writers never meet an infinity here, although a malformed number could plausibly become one.

I could raise the number of iterations, but no feasible count reaches an infinity that way. Picking the extremes by name is the direct answer. Among the draws that are not ordinary, one in eight now takes a value from a small table: both infinities, a quiet NaN, the largest and lowest finite doubles, the smallest denormal and negative zero. That is one double in sixteen overall, and two of the seven table entries are infinite. The random bit patterns stay for the remaining draws, since they still cover magnitudes that nobody would think of listing.

The second weakness is the date. `Next()` sets the year to any of 256 values, along with a random day, month, hour and minute. `DayFile` flushes the old day's lines when a fix opens a new local day, so an accepted date nearly always empties the buffer before the next line goes in. The moving clock adds timed flushes on top. The state in which an overrun is most likely, a nearly full buffer that receives a long line, is therefore hardly reached.

I want that state without losing the impossible dates, so I leave the date handling in `Next()` alone and add `NextOnExampleDay()`, which keeps the example fix's date, hour and minute. Both go through `WithAbsurdNumbers`, so seconds, latitude, longitude and altitude are equally wild in both. The example fix is at 12:17 UTC, and with the zone at -300 minutes that is 07:17 local time on the same date, so the local day cannot change during the run. The new test also leaves the clock still, which means no timed flush can fall due.

The new test has to prove that it does what its name says. Before the final `Flush()` it expects `LinesWritten()` to be above zero for both writers. With one day and a still clock, a full buffer is the one remaining reason for lines to have reached a file by then. After the flush it expects `FilesStarted()` to be exactly 1 for each writer, which confirms that everything stayed on a single day. I infer that enough of the 5000 fixes produce lines to pass 2048 bytes for the track and 1024 for the route. A line is probably some tens of bytes, and even if just a few percent of the fixes were kept, that would be enough.

The third weakness is in `ExpectWholeLines`. It compares the text from `fillLength - 2` onwards with CRLF and looks no further. Take a pending text of `a`, LF, `b`, CR, LF with a fill of 5: the final two characters are CR and LF, so it passes today although the first line has lost its CR. With the new loop, the first CR or LF is found at index 1, the two characters there are LF and `b`, and the assertion fails with that position in its message.

There is also a small edge case in the present expression. If a faulty writer left exactly one character, `pending + fillLength - 2` would point one character before the buffer, so the check would read outside it just when it should report a failure. The loop starts at index 0 of a `std::string` copy and has no such case. A lone CR at the end fails as well, because `compare` then sees one character against two.

The loop still implies the old check. It ends successfully only when the last CRLF finishes exactly at the end of the text, and empty text passes without an iteration, as it does now. It additionally refuses an empty line, since a bare CRLF cannot be a track point or a waypoint. The length comparison with `strlen` stands directly before it, so the copy covers the whole fill.

One side effect is worth knowing: the additional draws in `Double()` shift the sequence of the existing run, so a given index now stands for a different fix than before. Runs remain comparable with each other because the draws are still deterministic for a given seed. The existing end checks keep their form, and the new test repeats them: both flushes return 0, no file stays open and the log holds no error.

@@ -3,11 +3,13 @@
  * RouteWriter that share one fake file system and clock. After every point it checks that each
  * pending buffer holds only complete CRLF-ended lines within its capacity. The clock moves 7000 ms
  * per point, so timed flushes happen along the way. At the end both writers must flush with 0,
- * leave no file open and log no error.
+ * leave no file open and log no error. A second test keeps one date and a still clock, so that
+ * the buffers fill up and only a full buffer flushes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -33,6 +35,14 @@
         fix.year = static_cast<uint8_t>(random_());
         fix.hour = static_cast<uint8_t>(random_() % 30);
         fix.minute = static_cast<uint8_t>(random_() % 70);
+        return WithAbsurdNumbers(fix);
+    }
+
+    // The example fix's own date, hour and minute: the day never changes, so lines gather.
+    GpsFix NextOnExampleDay() { return WithAbsurdNumbers(ExampleFix()); }
+
+private:
+    GpsFix WithAbsurdNumbers(GpsFix fix) {
         fix.seconds = Double();
         fix.latitude = Double();
         fix.longitude = Double();
@@ -40,11 +50,15 @@
         return fix;
     }
 
-private:
-    // Ordinary values half the time, any bit pattern (NaN, infinities, 1e308) otherwise.
+    // Ordinary values half the time, otherwise an extreme value or any bit pattern (NaN, 1e308).
     double Double() {
         // The ordinary branch gives -100.00 to 99.99 in steps of 0.01.
         if (random_() % 2 == 0) return static_cast<double>(random_() % 20000) / 100.0 - 100.0;
+        // Random bits practically never make an infinity or a negative zero: pick them by name.
+        using Limits = std::numeric_limits<double>;
+        static const double kExtremes[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                                           Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0};
+        if (random_() % 8 == 0) return kExtremes[random_() % (sizeof kExtremes / sizeof kExtremes[0])];
         const uint64_t bits = random_();
         double value = 0.0;
         memcpy(&value, &bits, sizeof value);
@@ -61,8 +75,15 @@
     ASSERT_LT(fillLength, bufferBytes);
     // strlen matching the fill shows the text is terminated and holds no embedded NUL.
     ASSERT_EQ(static_cast<int32_t>(strlen(pending)), fillLength);
-    if (fillLength > 0) {
-        ASSERT_EQ(std::string(pending + fillLength - 2), "\r\n");
+    // Every line has some text and then CRLF; no CR or LF stands anywhere else.
+    const std::string text(pending);
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const size_t lineEnd = text.find_first_of("\r\n", lineStart);
+        ASSERT_NE(lineEnd, std::string::npos) << "unfinished line at " << lineStart;
+        ASSERT_GT(lineEnd, lineStart) << "empty line";
+        ASSERT_EQ(text.compare(lineEnd, 2, "\r\n"), 0) << "broken line end at " << lineEnd;
+        lineStart = lineEnd + 2;
     }
 }
 
@@ -89,4 +110,31 @@
     EXPECT_EQ(boxes.log.find(L"Error"), std::wstring::npos);
 }
 
+TEST(WriterRobustness, AbsurdNumbersOnOneDayFillTheBuffers) {
+    FakeFileSystem files;
+    FakeClock clock;
+    FixedOffsetZone zone(-300);
+    RecordingTextBoxes boxes;
+    MessageCounter messages;
+    TrackWriter track(files, clock, zone, boxes);
+    RouteWriter route(files, clock, zone, boxes, messages);
+    AbsurdFixes fixes;
+    for (int i = 0; i < 5000; ++i) {
+        const GpsFix fix = fixes.NextOnExampleDay();
+        track.AddPoint(fix);
+        route.AddWaypoint(fix);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(track.PendingText(), track.FillLength(), 2048 + 256)) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(route.PendingText(), route.FillLength(), 1024 + 256)) << i;
+    }
+    // The clock stood still on one day: only a full buffer can have written lines so far.
+    EXPECT_GT(track.LinesWritten(), 0u);
+    EXPECT_GT(route.LinesWritten(), 0u);
+    EXPECT_EQ(track.Flush(), 0);
+    EXPECT_EQ(route.Flush(), 0);
+    EXPECT_EQ(track.FilesStarted(), 1u);
+    EXPECT_EQ(route.FilesStarted(), 1u);
+    EXPECT_EQ(files.OpenCount(), 0);
+    EXPECT_EQ(boxes.log.find(L"Error"), std::wstring::npos);
+}
+
 }  // namespace
